Searching for an f32 value finds nothing when the value is typed with more digits than an f32 can hold. Typing 3.14159265 or 16777217 gives a search that no stored f32 can satisfy, even when the target holds exactly what that number becomes as an f32. The user gets an empty result and no hint that the digits are the cause. Such a search should find the f32 nearest to the typed number, both in a first scan and when a single stored value is checked. Searches typed with fewer digits must keep matching as they do today, and so must f64 searches.

A float search keeps the typed number as a double in `value.number`, together with a tolerance of half a unit of the last digit typed. `HoldsValue` accepts a stored float when its distance from `number` is at most `tolerance`. This works well for short input: "2.50" gives a tolerance of 0.005, and every stored float in that band matches. The band shrinks by a factor of ten with each further decimal, and nothing relates it to how closely an f32 can represent the number.

The spacing of f32 values is what breaks the search. Near 3.14, neighbouring f32 values are about 2.4e-7 apart. "3.14159265" has eight decimals, so its tolerance is 5e-9. The nearest f32 is about 3.14159274, roughly 9e-8 away from the typed number, and its neighbour on the other side is further still. The band therefore contains no f32 at all, and `HoldsValue` returns false for every possible slot. Whole numbers run into the same problem: "16777217" has a tolerance of 0.5, while the two closest f32 values, 16777216 and 16777218, are each 1 away.

The rule I want is that a stored float matches if it lies within the tolerance, or if it is the float that the typed text becomes in that type. With the second condition, "3.14159265" matches a stored 3.14159274, and "16777217" matches a stored 16777216, because the tie rounds to the even significand. When the band already contains an f32, the nearest one is in it too, so the second condition adds nothing for short input. "2.50" still matches exactly the values within 0.005.

An obvious alternative is to widen `tolerance` in `ParseFloat` until it reaches the nearest f32. That is slightly wrong for ties: for "16777217" the tolerance would become 1, and both 16777216 and 16777218 would match, although only the former is what the number becomes as an f32. It would also give the field a second meaning beyond half a unit of the last digit, which is how the header describes it. Rejecting text with too many digits would be worse, since people paste constants such as pi with whatever digits they have.

The nearest float needs a place to live, and `SearchValue` already has one. For floats, `bytes` is filled with zeros only so that `ValueSize` reports 4 or 8. The header describes `bytes` for numbers as their little-endian form, so storing the nearest float there brings floats in line with that description and needs no new field. The size stays the same, which matters because the scan takes its `valueSize` from `ValueSize`, and a rescan compares that size with the candidate set's.

For f32 I parse the text directly with `strtof` instead of narrowing the double. Going through a double rounds twice, and for text very close to the midpoint between two f32 values this can pick the wrong neighbour. By the time the bytes are written, the text has been validated and range-checked, so `strtof` yields a finite value. It may set `errno` for a very small number, but nothing reads `errno` after that point, so such input is still accepted as it is now.

The comparison with the nearest value is numeric, through `ReadFloat`, and not a `memcmp` of the bytes. The tolerance comparison already treats +0 and -0 alike, and the new condition should do the same. A stored NaN still matches nothing, because both comparisons are false for it. One consequence is worth knowing: an f32 search for a nonzero number so small that it rounds to zero will now match stored zeros. That follows from the rule, since zero is what such a number becomes as an f32.

The f64 case does not change in outcome. `number` is itself a double, so the f64 nearest to the text is at distance 0 and already passes any tolerance. I still write its bytes, so that both float types can be handled by the same comparison without a special case.

There are two places that test floats. `HoldsValue` judges one stored value, and `FindValue` walks the aligned slots and calls `HoldsValue` for each of them. I want both to share one small helper that receives the nearest value as an argument. `FindValue` can then read the nearest value once before its loop instead of once per slot, while the alignment and the order of the offsets remain as they are.

Tests should pin down that an f32 search for "3.14159265" matches 3.14159274 but not the f32 values on either side of it, and that "16777217" matches 16777216 but not 16777218. The same values placed in a buffer should give the same answers through `FindValue`. A short input such as "2.50" should keep its band of 0.005, a stored NaN should match nothing, and `ValueSize` should still report 4 for f32 and 8 for f64.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed value into bytes for one of twelve types: little-endian integers, floats kept as a
- * number with a tolerance, and UTF-8 or UTF-16LE text. It then finds that value in a buffer of
- * target memory at offsets aligned to the target address given for the buffer's first byte.
+ * number with a tolerance and as the nearest float of the type, and UTF-8 or UTF-16LE text. It then
+ * finds that value in a buffer of target memory at offsets aligned to the target address given for
+ * the buffer's first byte.
  * ParseSearchValue produces the SearchValue that FindValue and HoldsValue consume. ParseChange and
  * HasChanged judge rescans against the previous bytes, and DescribeValue renders stored bytes for
  * printing. Found offsets are relative to the buffer, never absolute addresses.
@@ -80,6 +81,26 @@
     double value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Writes the float of the type nearest to a decimal text, as ReadFloat reads it back. An f32 is
+// parsed straight from the text, so it is rounded once and not to a double first.
+void PutNearestFloat(ValueType type, const std::string& text, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(Info(type).size);
+    if (type == ValueType::F32) {
+        const float nearest = std::strtof(text.c_str(), nullptr);
+        std::memcpy(bytes.data(), &nearest, sizeof nearest);
+        return;
+    }
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    std::memcpy(bytes.data(), &nearest, sizeof nearest);
+}
+
+// `nearest` is the float held in the bytes of `value`. It matches even outside the tolerance: with
+// more digits typed than the type can hold, no float at all may lie within the tolerance. A NaN
+// never matches.
+bool MatchesFloat(const SearchValue& value, double nearest, double held) {
+    return std::fabs(held - value.number) <= value.tolerance || held == nearest;
 }
 
 // The minus sign is stripped and the magnitude is parsed as an address would be. Two's complement
@@ -107,7 +128,7 @@
 }
 
 // A decimal number, "[-]DIGITS[.DIGITS]", with the tolerance its last digit
-// gives it.
+// gives it and the float of the type nearest to it.
 bool ParseFloat(ValueType type, const std::string& text, SearchValue& value, std::string& error) {
     const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t point = text.find('.');
@@ -129,9 +150,10 @@
     value.number = number;
     // The tolerance is half a unit of the last digit typed. "3" gives 0.5, and "2.50" gives 0.005.
     value.tolerance = 0.5 * std::pow(10.0, -static_cast<double>(fraction.size()));
-    // The bytes are zero-filled only so ValueSize reports 4 or 8. Matching compares `number`, not
-    // these bytes.
-    value.bytes.assign(Info(type).size, 0);
+    // The bytes hold the nearest float, which matches whatever the tolerance is. For example,
+    // "16777217" as f32 has the tolerance 0.5, but the closest floats are 1 away; the bytes hold
+    // 16777216.
+    PutNearestFloat(type, text, value.bytes);
     return true;
 }
 
@@ -268,10 +290,14 @@
     return Info(type).size;
 }
 
-// Floats match within the tolerance, so 1.25 with tolerance 0.005 matches a stored 1.2549. Every
-// other type needs the bytes to be equal.
+// Floats match within the tolerance, so 1.25 with tolerance 0.005 matches a stored 1.2549. The
+// float nearest to the typed number matches too, so 3.14159265 as f32 matches a stored 3.14159274.
+// Every other type needs the bytes to be equal.
 bool HoldsValue(const SearchValue& value, const std::uint8_t* bytes) {
-    if (IsFloat(value.type)) return std::fabs(ReadFloat(value.type, bytes) - value.number) <= value.tolerance;
+    if (IsFloat(value.type)) {
+        const double nearest = ReadFloat(value.type, value.bytes.data());
+        return MatchesFloat(value, nearest, ReadFloat(value.type, bytes));
+    }
     return std::memcmp(bytes, value.bytes.data(), value.bytes.size()) == 0;
 }
 
@@ -296,10 +322,11 @@
     }
     if (IsFloat(value.type)) {
         // Floats are tested slot by slot at aligned offsets, with no vector path, since each needs
-        // a tolerance compare.
+        // a tolerance compare. The nearest float is the same for every slot, so it is read once.
+        const double nearest = ReadFloat(value.type, value.bytes.data());
         std::size_t at = from + static_cast<std::size_t>((length - (address + from) % length) % length);
         for (; at + length <= size; at += length) {
-            if (HoldsValue(value, data + at)) found.push_back(at);
+            if (MatchesFloat(value, nearest, ReadFloat(value.type, data + at))) found.push_back(at);
         }
         return;
     }
